Reading and writing the release index spells out the same text conversion at each use. List items, times and the manifest digest each check for a JSON string, throw their own error and convert to a Qt string. The message for a bad time stands twice, and the writer converts each time to a standard string at the call. A change to how text is checked has to be repeated in several functions. Please have that check and conversion stated once and used by all three readers, with accepted documents, error texts and written JSON staying exactly as they are.

Three readers do the same small job by hand. stringList checks each item with is_string, throws if the check fails, and then calls QString::fromStdString on item.get<std::string>(). parseTime does the same to its value before handing the text to QDateTime::fromString. parseRelease does it for "manifest", except that its check is folded into a condition that also covers is_object and contains. The only real difference between the three is the message they throw, so the check and the conversion belong in one function that takes the message as an argument.

parseTime also has a second repetition: it builds the text what + " is not a time" twice, once for a value that is not a string and once for a string that Qt cannot read as an ISO date. Both cases are meant to read the same to the user, and nothing but careful copying keeps them equal. If I build the message once and use it for both failures, they cannot drift apart.

So I want a function textValue that takes a Json value and an error text, throws std::runtime_error with that text unless the value is a string, and otherwise returns the QString. I considered passing what and letting the function compose the message, as stringList and parseTime do today. That does not fit, because the manifest message, "a release has no manifest digest", is a whole sentence that does not follow the pattern of a field name plus an ending. Passing the finished message keeps all three texts as they are.

In parseRelease, the contains test becomes unnecessary. The function already reads "published" with item.value and a null Json as the default, so a missing key turns into null and is rejected further on. Reading "manifest" the same way sends a missing digest and a digest of the wrong type through one check. The is_object test has to stay in front, because value throws nlohmann's own type error when it is called on something that is not an object, and the message would then change. The comment above the function describes the null route only for "published", so it should cover both required keys.

Take a release whose "manifest" is the number 7. Today contains is true, is_string is false, and the function throws "a release has no manifest digest". Afterwards item.value returns 7 and textValue throws the same sentence. With "manifest" left out, today contains is false and that sentence is thrown; afterwards the null default reaches textValue and gives the same result. The manifest is still examined before "published", so a release that is wrong in both still reports the manifest first.

For the other two readers, a "signatures" list holding "a" and then 5 gives "signatures holds something other than text" before and after. A "published" of "soon" passes the string check, fails isValid and gives "published is not a time", and a "published" of null gives the same text from the earlier check. The one small cost is that the message is now built even when nothing fails. stringList builds it once before its loop rather than once per item, and for an index of this kind that is negligible.

The writing side has a smaller form of the same repetition. timeText returns a QString, and both "published" and "superseded" immediately call toStdString on the result to store it in the Json item. Having timeText return std::string puts that conversion in one place. The conversion to UTC and the ISO format are untouched, so the stored bytes stay the same. The function should have no users outside this source, since it sits among the file's internal helpers.

No caller should notice any of this. The publish tests already compare the output of toJson after a round trip, which pins that the written form survives being read and written again, not the form itself. What deserves a check on the reading side is the message for each bad input: a missing manifest, a numeric manifest, a release that is not an object, a non-text list item, and a time that is either null or unreadable text. Those assertions would hold under the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -18,10 +18,18 @@
 // (read as 0), is rejected.
 constexpr int kFormat = 1;
 
-QString timeText(const QDateTime &time)
+std::string timeText(const QDateTime &time)
 {
     // Converting to UTC first makes the ISO text end in "Z" whatever the local zone is.
-    return time.toUTC().toString(Qt::ISODate);
+    return time.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// The text of a JSON string. Throws `error` for any other value, null included.
+QString textValue(const Json &value, const std::string &error)
+{
+    if (!value.is_string())
+        throw std::runtime_error(error);
+    return QString::fromStdString(value.get<std::string>());
 }
 
 // Throws on a non-list or a non-text item; ReleaseIndex::parse catches the exception and returns
@@ -31,11 +39,9 @@
     if (!array.is_array())
         throw std::runtime_error(std::string(what) + " is not a list");
     QStringList list;
-    for (const Json &item : array) {
-        if (!item.is_string())
-            throw std::runtime_error(std::string(what) + " holds something other than text");
-        list.append(QString::fromStdString(item.get<std::string>()));
-    }
+    const std::string error = std::string(what) + " holds something other than text";
+    for (const Json &item : array)
+        list.append(textValue(item, error));
     return list;
 }
 
@@ -43,23 +49,23 @@
 // one zone.
 QDateTime parseTime(const Json &value, const char *what)
 {
-    if (!value.is_string())
-        throw std::runtime_error(std::string(what) + " is not a time");
-    const QDateTime time = QDateTime::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODate);
+    const std::string error = std::string(what) + " is not a time";
+    const QDateTime time = QDateTime::fromString(textValue(value, error), Qt::ISODate);
     if (!time.isValid())
-        throw std::runtime_error(std::string(what) + " is not a time");
+        throw std::runtime_error(error);
     return time.toUTC();
 }
 
-// "manifest" and "published" are required; a missing "published" reaches parseTime as null and
-// throws. A missing "superseded" leaves an invalid time, which marks the served release. Missing
+// "manifest" and "published" are required; a missing one is read as null, which textValue
+// rejects. A missing "superseded" leaves an invalid time, which marks the served release. Missing
 // lists become empty.
 PublishedRelease parseRelease(const Json &item)
 {
-    if (!item.is_object() || !item.contains("manifest") || !item.at("manifest").is_string())
-        throw std::runtime_error("a release has no manifest digest");
+    const std::string noManifest = "a release has no manifest digest";
+    if (!item.is_object())
+        throw std::runtime_error(noManifest);
     PublishedRelease release;
-    release.manifestSha256 = QString::fromStdString(item.at("manifest").get<std::string>());
+    release.manifestSha256 = textValue(item.value("manifest", Json()), noManifest);
     release.published = parseTime(item.value("published", Json()), "published");
     if (item.contains("superseded"))
         release.superseded = parseTime(item.at("superseded"), "superseded");
@@ -109,9 +115,9 @@
     for (const PublishedRelease &release : releases) {
         Json item;
         item["manifest"] = release.manifestSha256.toStdString();
-        item["published"] = timeText(release.published).toStdString();
+        item["published"] = timeText(release.published);
         if (release.superseded.isValid())
-            item["superseded"] = timeText(release.superseded).toStdString();
+            item["superseded"] = timeText(release.superseded);
         item["signatures"] = strings(release.signatures);
         item["objects"] = strings(release.objects);
         releasesJson.push_back(std::move(item));
